The SVG writer assembles its elements from raw string fragments in which an attribute's opening quote often sits in one fragment and its closing quote in the next, so adding or reordering an attribute is easy to get wrong. How a point sign is drawn is also decided in two places: its shape in one function, and its stroke width, line ends and placement in another. Elements should be written attribute by attribute, with the quoting handled in one place, and everything about a sign should be decided together. The SVG text must stay byte for byte the same.

The main difficulty in the present code is the quoting. Most start tags are concatenations of raw strings, and a typical fragment such as `R"(" stroke-width=")"` closes the previous attribute, names the next one and opens its value. Such a fragment is not well formed on its own. Whoever adds an attribute has to work out which neighbour owns the quote, and the compiler cannot help, because a missing quote is still a valid string.

The clearest case is the local `size` in `Canvas::svg`. For a canvas 300 wide and 200 high it holds `300" height="200"`, that is, a value without its opening quote followed by a complete attribute. It only makes sense behind a fragment that ends in `width="`, and it needs a comment to say so. The `svg` element and the `rect` element both depend on that convention.

The second difficulty is in the signs. `outline_of` switches over the sign and returns a start offset, a path and whether the shape is filled. `marks_of` then asks about the sign again: once for `caps`, once for the line ends and once for the stroke width. A new sign with its own stroke would need a case in the switch and also a correct path through two conditional chains, whose last branch silently catches whatever is not a circle or a square.

Both difficulties have the same remedy, which is an object for a start tag that takes attributes one at a time. I add a small `Tag` class in the anonymous namespace. Its `set` writes a space, the name, an equals sign and the value in double quotes, and returns the tag, so that calls can be chained. Attributes appear in the order of the calls, which matters here because the output has to stay identical and not merely equivalent.

A tag can finish in three ways, because the elements here come in three forms. `empty` closes an element without content, such as `path` or `rect`. `around` writes an escaped text and the matching end tag, which suits `text` and both uses of `title`. `open` returns only the start tag, for `svg` and `g`, whose content follows from the loop over the shapes. The first two end with a newline, as the present fragments do. `open` does not, because the group's title follows on the same line, so the `svg` element adds its newline itself.

I keep `set` plain: it writes its value as it stands, and the comment on it says so. The values here are colours, numbers, path data and fixed words, and changing how they are written is not the purpose of this work. Escaping stays with text content and now happens inside `around`, so the title of the picture, the title of a group and the text of a label go through `xml` exactly as before.

For the signs, the finished tag becomes part of `Outline`. `outline_of` takes the whole `Mark` instead of only its `Sign`, because it now needs the colour, and it returns a `path` tag that lacks nothing but the `d` attribute. `marks_of` is left with its real job, which is to walk over the points, collect the path data and set `d` last. In both the filled and the stroked form `d` is already the last attribute, so the order works out without special treatment.

An alternative would be to keep `filled` and add a stroke width and a line cap to `Outline`. That would bring the decisions together, but `marks_of` would still have to turn them into attributes with a branch for filled shapes, one for caps and one for open strokes. Carrying the tag avoids this second translation. It does mean that the tags for filled and for open signs are both prepared before the switch, although at most one of them is used. That is a few short strings per call of `marks_of`, not per point, so I accept it.

The placement rule needs care. Today a sign is placed with a relative `m` if it is filled or drawn by its line caps, and with an absolute `M` otherwise. The comment explains this by signs that do not end where they begin. The ring, however, consists of two arcs that do return to their start, and it is still placed with `M`. If I derived the rule from the geometry, the ring would switch to relative moves and the output would change. I therefore store the choice as a flag named `relative` and state the requirement in one direction only: a relative sign must end where it begins.

Two squares show that the result holds. Take radius 2, colour `#000000` and the points (10, 10) and (15, 12). The path data is `m10 10h0m5 2h0`, and the width is 1.8 times the radius. The present lines give `<path stroke="#000000" stroke-width="3.6" stroke-linecap="square" d="m10 10h0m5 2h0"/>` and a newline. With the new lines `stroked` sets `stroke` and `stroke-width`, the last return of `outline_of` sets `stroke-linecap`, and `marks_of` sets `d`, which yields the same characters.

A label behaves the same way. With a size of 12, anchor `start`, colour `#222222`, neither bold nor upright, and the point (10, 20), the baseline shift is 0.36 times 12, or 4.32. The tag is `<text x="10" y="24.3" font-size="12" fill="#222222">` before and after. The optional attributes keep their order: `text-anchor`, then `font-weight`, then `transform`. The rotation still uses the same `x` and `y` strings as the position attributes.

The width and height of the canvas are integers and go through `std::to_string` today. I keep that and do not send them through `number`, which takes a double and could shorten a large value. Two locals, `width` and `height`, now hold plain values that serve the `svg` element, its `viewBox` and the background rectangle. For a line shape the pieces are first collected in a local `d`, so the case needs its own braces.

The callers support treating identity as the requirement. `Canvas::save` writes the string straight to a file with `fputs`, and the report page places it inside a figure and appends the closing tag directly after it. Neither looks inside the text, but a changed newline or attribute order would show up in stored pictures and in any comparison of them. The signature of `svg` is untouched, and all the new pieces stay local to this source file.

A test should pin complete strings rather than fragments, since a fragment can match while the quoting next to it is broken. One canvas with a title containing `&`, a line of two pieces, a filled outline, a bold upright label and a group would exercise the three endings of a tag. Beside it, a pair of points for each of the eight signs would fix the stroke widths, the caps and the choice between `m` and `M`. The ring deserves particular attention there, because it is the sign that a well-meant simplification would change.

@@ -33,6 +33,32 @@
     }
     return out;
 }
+
+/// The start tag of an element, built up attribute by attribute.
+class Tag {
+  public:
+    explicit Tag(const std::string& name) : name_(name), text_("<" + name) {}
+
+    /// Adds an attribute behind those already set. The value is written as it stands, in double
+    /// quotes.
+    Tag& set(const std::string& name, const std::string& value) {
+        text_.append(" ").append(name).append("=\"").append(value).append("\"");
+        return *this;
+    }
+
+    /// The whole element, without content, as a line.
+    std::string empty() const { return text_ + "/>\n"; }
+
+    /// The whole element around a text, which is escaped here, as a line.
+    std::string around(const std::string& text) const { return text_ + ">" + xml(text) + "</" + name_ + ">\n"; }
+
+    /// The start tag alone. The caller writes the content and the end tag.
+    std::string open() const { return text_ + ">"; }
+
+  private:
+    std::string name_;
+    std::string text_;
+};
 
 /// A coordinate in tenths of a pixel, in the shortest form.
 std::string tenths(long value) {
@@ -83,14 +109,15 @@
     return text;
 }
 
-/// A sign as a path that begins where `from` leads to from its centre.
+/// A sign as a path that begins where `from` leads to from its centre, and how it is drawn.
 struct Outline {
     double from_x, from_y;
     std::string path;
-    bool filled;
+    Tag tag;        ///< the path element, complete but for its data
+    bool relative;  ///< placed by a step from the sign before; such a sign must end where it begins
 };
 
-Outline outline_of(Sign sign, double radius) {
+Outline outline_of(const Mark& mark, double radius) {
     // Each point is an offset in units of the radius, turned into a relative step in tenths of a
     // pixel. Only the first step is written without a leading space.
     const auto way = [radius](std::initializer_list<std::pair<double, double>> points) {
@@ -99,73 +126,65 @@
             d += (d.size() > 1 ? " " : "") + step(to_tenths(radius * x), to_tenths(radius * y));
         return d;
     };
+    const auto stroked = [&mark](double width) {
+        return Tag("path").set("stroke", mark.colour).set("stroke-width", number(width));
+    };
     const double r = radius;
-    switch (sign) {
+    const Tag filled = Tag("path").set("fill", mark.colour);
+    // The open signs are stroked at 0.7 of the radius.
+    const Tag open = stroked(0.7 * r).set("fill", "none");
+    switch (mark.sign) {
         case Sign::triangle:
             // The triangle starts 1.3 radii above the centre, goes down to the right, across to
             // the left, and is closed by "z". The wedge is the same shape upside down.
-            return {0, -1.3 * r, way({{1.2, 2.1}, {-2.4, 0}}) + "z", true};
+            return {0, -1.3 * r, way({{1.2, 2.1}, {-2.4, 0}}) + "z", filled, true};
         case Sign::wedge:
-            return {0, 1.3 * r, way({{1.2, -2.1}, {-2.4, 0}}) + "z", true};
+            return {0, 1.3 * r, way({{1.2, -2.1}, {-2.4, 0}}) + "z", filled, true};
         case Sign::diamond:
-            return {0, -1.4 * r, way({{1.4, 1.4}, {-1.4, 1.4}, {-1.4, -1.4}}) + "z", true};
+            return {0, -1.4 * r, way({{1.4, 1.4}, {-1.4, 1.4}, {-1.4, -1.4}}) + "z", filled, true};
         case Sign::plus:
             // The plus starts at the left end of its horizontal bar. The relative move of -1.3
             // radii in both directions then brings the pen to the top of the vertical bar.
             return {-1.3 * r, 0,
                     "h" + tenths(to_tenths(2.6 * r)) + "m" + step(to_tenths(-1.3 * r), to_tenths(-1.3 * r)) + "v" +
                         tenths(to_tenths(2.6 * r)),
-                    false};
+                    open, false};
         case Sign::cross:
             // The cross draws one diagonal, moves up by two radii, and draws the other diagonal.
-            return {-r, -r, way({{2, 2}}) + "m" + step(0, to_tenths(-2 * r)) + way({{-2, 2}}), false};
+            return {-r, -r, way({{2, 2}}) + "m" + step(0, to_tenths(-2 * r)) + way({{-2, 2}}), open, false};
         case Sign::ring:
             // The ring is two half arcs, from the left point to the right one and back. A single
             // arc whose end equals its start would draw nothing.
             return {-r, 0,
                     "a" + number(r) + " " + number(r) + " 0 1 0 " + tenths(to_tenths(2 * r)) + " 0a" + number(r) + " " +
                         number(r) + " 0 1 0 " + tenths(to_tenths(-2 * r)) + " 0",
-                    false};
+                    open, false};
         case Sign::circle:
         case Sign::square:
             break;
     }
-    // Circles and squares are a zero-length horizontal line, made visible by the round or square
-    // line caps chosen in marks_of.
-    return {0, 0, "h0", false};
+    // Circles and squares are a zero-length horizontal line, made visible by round or square line
+    // caps. A round cap of width 2r gives a circle of radius r.
+    const bool circle = mark.sign == Sign::circle;
+    return {0, 0, "h0", stroked(circle ? 2.0 * r : 1.8 * r).set("stroke-linecap", circle ? "round" : "square"), true};
 }
 
 /// Points as signs. Circles and squares are lines of no length with round or square ends.
 std::string marks_of(const std::vector<Pixel>& points, double radius, const Mark& mark) {
-    const Outline outline = outline_of(mark.sign, radius);
-    const bool caps = mark.sign == Sign::circle || mark.sign == Sign::square;
+    Outline outline = outline_of(mark, radius);
     std::string d;
     long x = 0;
     long y = 0;
     for (const Pixel& p : points) {
         const long nx = to_tenths(p.x + outline.from_x);
         const long ny = to_tenths(p.y + outline.from_y);
-        // Signs that do not end where they begin are placed anew.
-        d += caps || outline.filled ? "m" + step(nx - x, ny - y) : "M" + step(nx, ny);
+        // Signs that are not relative are placed anew.
+        d += outline.relative ? "m" + step(nx - x, ny - y) : "M" + step(nx, ny);
         d += outline.path;
         x = nx;
         y = ny;
     }
-    if (outline.filled)
-        return R"(<path fill=")" + mark.colour + R"(" d=")" + d +
-               R"("/>)"
-               "\n";
-    const std::string ends = mark.sign == Sign::circle   ? R"( stroke-linecap="round")"
-                             : mark.sign == Sign::square ? R"( stroke-linecap="square")"
-                                                         : R"( fill="none")";
-    // A round cap of width 2r gives a circle of radius r. The open signs are stroked at 0.7 of the
-    // radius.
-    const double width = mark.sign == Sign::circle   ? 2.0 * radius
-                         : mark.sign == Sign::square ? 1.8 * radius
-                                                     : 0.7 * radius;
-    return R"(<path stroke=")" + mark.colour + R"(" stroke-width=")" + number(width) + R"(")" + ends + R"( d=")" + d +
-           R"("/>)"
-           "\n";
+    return outline.tag.set("d", d).empty();
 }
 
 /// The anchor point lies at half the height of the capitals, which are 0.72 of the size.
@@ -175,45 +194,52 @@
     const double down = 0.36 * type.size;
     const std::string x = tenths(to_tenths(p.x + (type.upright ? down : 0.0)));
     const std::string y = tenths(to_tenths(p.y + (type.upright ? 0.0 : down)));
-    std::string line = R"(<text x=")" + x + R"(" y=")" + y + R"(" font-size=")" + number(type.size) + R"(" fill=")" +
-                       type.colour + R"(")";
-    if (type.anchor == Anchor::middle) line += R"( text-anchor="middle")";
-    if (type.anchor == Anchor::end) line += R"( text-anchor="end")";
-    if (type.bold) line += R"( font-weight="bold")";
+    Tag tag("text");
+    tag.set("x", x).set("y", y).set("font-size", number(type.size)).set("fill", type.colour);
+    if (type.anchor == Anchor::middle) tag.set("text-anchor", "middle");
+    if (type.anchor == Anchor::end) tag.set("text-anchor", "end");
+    if (type.bold) tag.set("font-weight", "bold");
     // The rotation is about the text's own point, so the anchor stays where it was placed.
-    if (type.upright) line += " transform=\"rotate(-90 " + x + " " + y + ")\"";
-    return line + ">" + xml(text) + "</text>\n";
+    if (type.upright) tag.set("transform", "rotate(-90 " + x + " " + y + ")");
+    return tag.around(text);
 }
 
 }  // namespace
 
 std::string Canvas::svg() const {
-    // The same width and height attributes are reused, closing quote included, for both the svg
-    // element and the white background rectangle.
-    const std::string size = std::to_string(width_) + R"(" height=")" + std::to_string(height_) + R"(")";
-    std::string out =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + size + R"( viewBox="0 0 )" + std::to_string(width_) +
-        " " + std::to_string(height_) +
-        "\" role=\"img\" font-family=\"Helvetica,Arial,'Liberation Sans','DejaVu Sans',sans-serif\">\n<title>" +
-        xml(title_) + "</title>\n<rect width=\"" + size +
-        R"( fill="#ffffff"/>)"
-        "\n";
+    const std::string width = std::to_string(width_);
+    const std::string height = std::to_string(height_);
+    std::string out = Tag("svg")
+                          .set("xmlns", "http://www.w3.org/2000/svg")
+                          .set("width", width)
+                          .set("height", height)
+                          .set("viewBox", "0 0 " + width + " " + height)
+                          .set("role", "img")
+                          .set("font-family", "Helvetica,Arial,'Liberation Sans','DejaVu Sans',sans-serif")
+                          .open() +
+                      "\n";
+    out += Tag("title").around(title_);
+    // The white background covers the whole picture.
+    out += Tag("rect").set("width", width).set("height", height).set("fill", "#ffffff").empty();
     for (const Shape& s : shapes_) {
         switch (s.kind) {
-            case Kind::lines:
-                out += R"(<path fill="none" stroke=")" + s.colour + R"(" stroke-width=")" + number(s.size) +
-                       R"(" stroke-linejoin="round" d=")";
+            case Kind::lines: {
                 // All pieces share one path element. Each piece starts with its own absolute "M",
                 // so the pieces stay separate lines.
-                for (const std::vector<Pixel>& piece : s.pieces) out += path_of(piece);
-                out += R"("/>)"
-                       "\n";
-                break;
+                std::string d;
+                for (const std::vector<Pixel>& piece : s.pieces) d += path_of(piece);
+                out += Tag("path")
+                           .set("fill", "none")
+                           .set("stroke", s.colour)
+                           .set("stroke-width", number(s.size))
+                           .set("stroke-linejoin", "round")
+                           .set("d", d)
+                           .empty();
+                break;
+            }
             case Kind::fill:
                 // The outline is closed with "z", so its last point need not repeat the first.
-                out += R"(<path fill=")" + s.colour + R"(" d=")" + path_of(s.pieces[0]) +
-                       R"(z"/>)"
-                       "\n";
+                out += Tag("path").set("fill", s.colour).set("d", path_of(s.pieces[0]) + "z").empty();
                 break;
             case Kind::dots:
                 out += marks_of(s.pieces[0], s.size, {s.colour, s.sign});
@@ -224,7 +250,7 @@
             case Kind::begin:
                 // The kind is written as the class without escaping, while the name is escaped for
                 // the title element.
-                out += R"(<g class=")" + s.text + R"("><title>)" + xml(s.name) + "</title>\n";
+                out += Tag("g").set("class", s.text).open() + Tag("title").around(s.name);
                 break;
             case Kind::end:
                 out += "</g>\n";
